The corpus runner only accepts folders. Naming a single file, such as the input saved through QUINTREL_FUZZ_LAST_INPUT, ends the run with an uncaught filesystem error before the harness sees it. It should be possible to name files as well as folders. When only files are named, no mutations should run unless QUINTREL_FUZZ_MUTATIONS asks for them, so that a crash can be reproduced directly.

Today main passes each argument straight to std::filesystem::recursive_directory_iterator. That constructor throws a filesystem_error when the path is a regular file, and nothing in main catches it, so the process terminates without calling LLVMFuzzerTestOneInput. This is awkward because the comment at the top says that QUINTREL_FUZZ_LAST_INPUT leaves behind the input that caused a crash. The obvious next step is to run that one input again, perhaps under a debugger, yet at present it must first be put into a folder. The termination can also be mistaken for a crash in the harness itself.

I want each argument checked with std::filesystem::is_regular_file first. If it is a file, it is read, kept in seeds and run exactly as a file found in a folder is. Otherwise the argument goes to the directory iterator as before. Testing for a file rather than for a directory matters for mistyped paths: is_regular_file returns false for a path that does not exist, so the iterator still throws on it, and the mistake is not run as an empty input. Both branches need the same two statements, so a small lambda in main holds them.

The number of mutations needs a decision too. It is 2000 whenever QUINTREL_FUZZ_MUTATIONS is unset, which suits a corpus but not a reproduction: if the saved input no longer crashes, 2000 mutations of it would run next, and a failure in one of them would blur the answer. I therefore make the default depend on the arguments. It starts at 0 and becomes 2000 as soon as one argument is treated as a folder. I prefer this to a separate replay switch, because the arguments already say what is wanted, and the environment variable still overrides the default in both directions.

Take the single argument crash.bin, a regular file, with the variable unset. The present lines throw on it and run nothing; the new lines run the harness once on its bytes, and the mutation loop makes 0 passes. With QUINTREL_FUZZ_MUTATIONS=500, the same argument gives one run of the file and then 500 mutations of it. For the single argument corpus, a folder holding three files, both versions run the three files and then 2000 mutations. A folder and a file together also get 2000, and the file joins the seeds in argument order.

Folder-only runs must not change: the files are visited in the same iterator order, and the random generator keeps its seed, 20261214. An empty folder or an empty argument list still reaches the seeds.empty() check. The opening comment has to describe file arguments and the two defaults, since it now promises folders and 2000 only. A test should pin down one harness call for a lone file, 2000 further calls once a folder is added, and a failure for a missing path.

@@ -1,8 +1,10 @@
-// Runs a fuzz harness without libFuzzer: every file in the folders given, then
-// QUINTREL_FUZZ_MUTATIONS (default 2000) mutations of them drawn from a fixed seed, so a run
-// is the same every time. A crash or a sanitizer report fails the run like any test; with
-// QUINTREL_FUZZ_LAST_INPUT set, each input is first written to that file, so after a crash it
-// holds the input that caused it (a new regression case for the corpus).
+// Runs a fuzz harness without libFuzzer: every file given or found in the folders given, then
+// QUINTREL_FUZZ_MUTATIONS mutations of them drawn from a fixed seed, so a run is the same
+// every time. The default is 2000 mutations when a folder is given and none when only files
+// are, so a single input can be run again by itself. A crash or a sanitizer report fails the
+// run like any test; with QUINTREL_FUZZ_LAST_INPUT set, each input is first written to that
+// file, so after a crash it holds the input that caused it (a new regression case for the
+// corpus, which can be given as a file to reproduce the crash).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +66,22 @@
 
 int main(int argc, char** argv) {
   std::vector<Bytes> seeds;
+  const auto runSeed = [&seeds](const std::filesystem::path& path) {
+    seeds.push_back(readAll(path));
+    LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+  };
+  // Files alone are a replay; only a folder is a corpus to search around by default.
+  long defaultMutations = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      seeds.push_back(readAll(entry.path()));
-      LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+    const std::filesystem::path given(argv[i]);
+    if (std::filesystem::is_regular_file(given)) {
+      runSeed(given);
+      continue;
+    }
+    // A path that does not exist also comes here, and the iterator throws on it.
+    defaultMutations = 2000;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(given)) {
+      if (entry.is_regular_file()) runSeed(entry.path());
     }
   }
   if (seeds.empty()) {
@@ -76,7 +89,7 @@
     return 1;
   }
   const char* count = std::getenv("QUINTREL_FUZZ_MUTATIONS");
-  const long mutations = count ? std::atol(count) : 2000;
+  const long mutations = count ? std::atol(count) : defaultMutations;
   const char* lastInput = std::getenv("QUINTREL_FUZZ_LAST_INPUT");
   std::mt19937 random(20261214);
   for (long i = 0; i < mutations; ++i) {
